A web address whose authority has no host, such as one that is only ":8080", is approved today and handed to the browser. So is one whose port cannot exist, such as 99999 or letters. Neither can open a page. The gate also counts the attempt as a launch, so a good link clicked within the next second is refused as too soon. Such addresses should be refused with the verdict that an empty authority already gets, and should not start the wait. Bracketed IPv6 hosts, an empty port and ports up to 65535 must keep working, and addresses with user information must keep their own verdict.

For a web address, check_launch_address makes two tests on the authority. It returns SchemeNotAllowed when the authority is empty, and UserInformation when the authority contains "@" or a backslash. Anything else is a Launch. The emptiness test evidently means to catch a web address that leads nowhere, but it looks at the whole authority and not at the host within it. An authority of ":8080" is five characters long, so it passes although it names no host at all.

The port has the same gap, because nothing reads it. "example:99999" and "example:abc" are both approved, although a TCP port is a number no larger than 65535. A browser that receives such an address can only show an error. A typing mistake in a page's link therefore leads to another program opening for nothing, while the app could have refused the link itself with a reason.

The effect on ExternalLaunchGate::consider is worse than a useless browser window. A Launch verdict stores the current time in m_last_launch, and the next attempt is TooSoon until minimum_interval has passed, which is one second. Suppose the student clicks a link with the authority ":8080" at 0 ms and a correct link at 500 ms. Today the first click gets Launch and the second gets TooSoon, so the broken link blocks the good one. With the stricter check the first click gets SchemeNotAllowed, m_last_launch stays as it was, and the second click gets Launch, provided that no earlier launch is still within its second.

The check belongs in check_launch_address and not in consider. The Windows launcher calls check_launch_address directly and builds its error text from describe, so a test placed only in the gate would leave that path approving the same addresses. The gate already runs this function first, which means that one place serves both, and consider needs no change in logic.

For the verdict I use SchemeNotAllowed. It is what an empty authority gets today, and an address without a host is the same kind of mistake. Its text, "only web and mail addresses are opened", is a little broad for a bad port, but it is acceptable, since such an address is not a usable web address. A verdict of its own would say more, but LaunchVerdict is declared in the header, and this correction does not justify widening that interface. A comment beside the text in describe records the wider use.

Splitting the authority at its first colon is not enough, because an IPv6 literal is full of colons. In "[::1]:8080" the first colon lies inside the brackets, and a plain split would take "[" as the host and ":1]:8080" as the port. That would refuse an address that works today. So when the authority starts with "[", the host runs through the closing "]", and only what follows can be a port. An unclosed bracket or an empty pair yields no host, and text after the "]" that does not begin with a colon is refused. I do not check the digits inside the brackets, since judging IPv6 syntax is a larger job that the browser does anyway.

For the number I use std::from_chars with a std::uint16_t. It ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports a value that does not fit. The type itself therefore supplies the limit of 65535. I also have to compare the end pointer, because from_chars stops quietly at the first character that is not a digit, and "80x" would otherwise count as 80. Leading zeros as in "0080" are accepted, and port 0 stays accepted because it fits the range.

An empty port needs its own rule. The generic URL syntax allows a colon with nothing after it, and it means the default port of the scheme. from_chars reports an error on empty input, so without an early return "example:" would change from Launch to a refusal. That would break a valid, if unusual, link.

The order of the two tests matters. An authority such as ":word@example" gets UserInformation today. It also starts with a colon, so a host test placed first would turn that into SchemeNotAllowed. The test for "@" and the backslash therefore comes first, and the host and port are examined only when it finds nothing. The separate emptiness test then becomes redundant, because an empty authority has an empty host and still ends in SchemeNotAllowed.

One smaller difference reaches callers of the gate. Because the address is judged before the gesture and the interval, a script that asks for the authority ":8080" without a gesture now gets SchemeNotAllowed where it got NoUserGesture. An attempt with a gesture inside the interval likewise gets SchemeNotAllowed instead of TooSoon. Both were refusals and remain so, and this matches how other unfit addresses are treated.

Tests should pin SchemeNotAllowed for the authorities ":8080", "[]", "[::1", "[::1]8080", "example:65536" and "example:80x". They should pin Launch for "example:", "example:65535", "[::1]" and "[::1]:8080", and UserInformation for ":word@example". A gate test should follow the sequence of a broken link at 0 ms and a good one at 500 ms, because that is where the student would notice the difference. The existing cases probably use ordinary hosts and should be unaffected, but it is worth checking that none of them relies on an odd port.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be handed to another program. check_launch_address judges the
- * text alone: it splits off the scheme, then examines the authority of a web address or the
- * headers of a mail address. ExternalLaunchGate::consider runs that check first, then asks for a
- * user gesture and the minimum interval, and remembers the time of the launches it allows.
+ * text alone: it splits off the scheme, then examines the authority of a web address (no user,
+ * a host, a possible port or none) or the headers of a mail address. ExternalLaunchGate::consider
+ * runs that check first, then asks for a user gesture and the minimum interval, and remembers
+ * the time of the launches it allows.
  */
 #include "external_launch.h"
 
@@ -10,7 +11,10 @@
 #include "percent_decoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace quillorn {
 
@@ -42,6 +46,43 @@
     return true;
 }
 
+// The host of an authority without user information, brackets included. The colons within an
+// IPv6 literal belong to the host: in "[::1]:8080" only the one after the "]" starts the port.
+// The result is empty when no host is named, when "[]" holds nothing and when "[" is not closed.
+std::string_view host_of(std::string_view authority)
+{
+    if (!authority.starts_with('['))
+        return authority.substr(0, authority.find(':'));
+    auto closing = authority.find(']');
+    if (closing == std::string_view::npos || closing == 1)
+        return {};
+    return authority.substr(0, closing + 1);
+}
+
+// A port is a decimal number up to 65535, the range of the type it is read into. No digits at
+// all, as after the colon of "host:", stand for the default port of the scheme.
+bool is_possible_port(std::string_view digits)
+{
+    if (digits.empty())
+        return true;
+    std::uint16_t port = 0;
+    auto end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // Reading stops at the first character that is no digit, so "80x" must be caught here.
+    return error == std::errc {} && stop == end;
+}
+
+bool has_host_and_possible_port(std::string_view authority)
+{
+    auto host = host_of(authority);
+    if (host.empty())
+        return false;
+    auto after_host = authority.substr(host.size());
+    if (after_host.empty())
+        return true;
+    return after_host.front() == ':' && is_possible_port(after_host.substr(1));
+}
+
 } // namespace
 
 std::string_view describe(LaunchVerdict verdict)
@@ -49,6 +90,7 @@
     switch (verdict) {
     case LaunchVerdict::Launch: return "allowed";
     case LaunchVerdict::NoUserGesture: return "the page asked without a click or key press";
+    // Also the verdict for a web address that names no host or an impossible port.
     case LaunchVerdict::SchemeNotAllowed: return "only web and mail addresses are opened";
     case LaunchVerdict::UserInformation: return "the address names a user before its host";
     case LaunchVerdict::MailHeaderRefused: return "the mail address asks for more than recipients, subject and text";
@@ -73,16 +115,20 @@
         return LaunchVerdict::SchemeNotAllowed;
     rest.remove_prefix(2);
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty())
-        return LaunchVerdict::SchemeNotAllowed;
     // A backslash may end the host for one parser and not for another.
     if (authority.find_first_of("@\\") != std::string_view::npos)
         return LaunchVerdict::UserInformation;
+    // Only after the test for a user: the colon in "name:word@host" does not start a port.
+    // An empty authority has no host either and is refused here too.
+    if (!has_host_and_possible_port(authority))
+        return LaunchVerdict::SchemeNotAllowed;
     return LaunchVerdict::Launch;
 }
 
 LaunchVerdict ExternalLaunchGate::consider(std::string_view address, UserGesture gesture, Clock::time_point now)
 {
+    // An unfit address, such as one without a host, is refused before the time is remembered, so
+    // a broken link does not hold back the good one that the student clicks next.
     if (auto verdict = check_launch_address(address); verdict != LaunchVerdict::Launch)
         return verdict;
     if (gesture != UserGesture::Present)
